When a face is large in the picture, the turned cut-out used for its second look is a shrunk copy, yet each cut-out pixel still takes its colour from a single point of the picture. Most of the picture in between goes unread, so thin details such as eyelids flicker in and out with tiny changes of angle or position, and the landmarks found there can waver. Shrunk cut-outs should represent the whole area each pixel covers, at a bounded cost per look. Cut-outs of faces small enough not to be shrunk must stay exactly as they are.

The second look draws the face into a square cut-out, turned so that the eyes are level, and hands it to the detector. In `lookAgain`, `scale` is the smaller of 1 and `kMaxSide / (kSpan * boxHeight)`. The header sets `kMaxSide` to 128 and `kSpan` is 2.2, so a box up to about 58 pixels high is copied at full size and anything taller is shrunk. Shrinking is deliberate, because it bounds what a look costs.

The problem is how the shrinking is done. For every cut-out pixel the loop computes one picture position and calls `sample` there once. `sample` is bilinear, so it blends the 2 x 2 pixels around that position and knows nothing about `scale`. That is right at full size. When neighbouring cut-out pixels stand several picture pixels apart, the pixels between those 2 x 2 blocks are never read.

Take a box 270 pixels high, which is the full height of a 480 x 270 capture. The span is 594 picture pixels, so one cut-out pixel covers 594 / 128, or about 4.64 picture pixels, on a side. That is an area of about 21.5 picture pixels, of which at most 4 are read. This is plain undersampling: detail finer than the step becomes aliasing, and the aliasing pattern depends on the exact angle and position. The detector is then asked about eyes whose lids and corners change from one look to the next, which probably moves the eye line it reports.

A concrete case shows the size of the effect. Suppose the angle is 0 and a black line one pixel wide runs vertically through a white area. If the single sample falls on the centre of the line, the cut-out pixel is 0. If it falls two pixels to the side, the cut-out pixel is 255. The line lies inside the area covered by the cut-out pixel in both cases, so the two answers should be nearly the same.

The remedy is to average several bilinear samples spread evenly over the covered area. For the box of 270 pixels I use a 4 x 4 grid, whose columns stand about 0.58 and 1.74 picture pixels to either side of the middle. With the line in the middle, the two inner columns each weigh it by about 0.42, and the result is 201. With the line two pixels to the side, one outer column weighs it by about 0.74, and the result is 208. A swing from 0 to 255 becomes a difference of 7.

The spacing of the grid needs a reason, since the grid turns with the cut-out. A bilinear sample gives weight to pixels less than one away on both axes. In a square grid, the point farthest from any sample is the middle of a cell, at the spacing divided by the square root of two. At 45 degrees that whole distance can lie along one axis. A spacing below about 1.414 therefore leaves no pixel out at any angle, and I set `kTapSpacing` to 1.4. A spacing of 2 would be enough only for an unturned grid, and turned cut-outs are the very purpose here.

The number of samples must also be bounded, because it grows with the square of the step. I cap the grid at `kMaxTaps`, 4 on a side. That keeps the spacing within 1.4 up to a step of 5.6 picture pixels, which is a box about 325 pixels high and so more than a 480 x 270 capture can hold. On larger captures a taller box still gets 16 samples per pixel, only farther apart than the ideal. That leaves some undersampling in such extreme close-ups, but much less than a single sample does, and the cost stops growing.

Another way would be to reduce the picture by a whole factor first and then sample the reduced copy. It reads each pixel once and would be cheaper for very large steps. However, it needs a second buffer that survives between passes, because the header promises that a pass allocates nothing once its buffer sizes have settled. That buffer would have to be a new class member, whereas a small fixed array of offsets on the stack needs neither. Raising `kMaxSide` would only move the threshold, and it would make every detector call on a large face dearer.

The grid is the same for every pixel of one cut-out, so I compute its offsets once per look, in a `Footprint` built from the `Placement`. `Placement` needs to know how many picture pixels a cut-out pixel covers, so it gains a `step` of `1.0f / scale`. The offsets use the same turn as `pictureX` and `pictureY`, including the sign change for y pointing down. `sample` becomes `addSample`, which adds into float sums, and the rounding to a byte happens once after averaging instead of once per sample.

Small faces must not change. At `scale` 1 the step is 1, so the grid has one sample, its offset is zero and the mean divides by one. The arithmetic is then the same as today. This also holds for slightly shrunk cut-outs up to a step of 1.4, a box of about 81 pixels, where a single bilinear sample already reaches every pixel. At the picture's edge each sample is clamped on its own, so a footprint that hangs over the border repeats the edge pixels as a single sample does now.

The cost is at most 128 x 128 x 16, or 262144 bilinear samples per look, against 16384 now. Each is a handful of multiplications, so I expect this to remain modest beside the detector call, but the stage benchmark should confirm it with a close face. Landmarks and confidences of large faces may shift slightly, since the detector receives a smoother picture.

A test should draw a fine stripe pattern under a box 270 pixels high and have the stand-in detector check that the cut-out is close to the mean colour, at angle 0 and at a lean near 45 degrees. A second case with a box under 58 pixels at angle 0 should pin that the cut-out still shows the stripes at full contrast when the box is placed so that samples fall on pixel centres.

@@ -15,6 +15,14 @@
 // grows a little between passes, two heads stand at least a face apart.
 constexpr float kSamePlace = 0.5f;
 constexpr float kSameSize = 1.3f;
+// A cut-out that shrinks the picture averages samples at most this many
+// picture pixels apart. A bilinear sample weighs the pixels less than one
+// away on both axes: a square grid closer than the root of two leaves no
+// pixel out, however it is turned.
+constexpr float kTapSpacing = 1.4f;
+// Most samples on a side of that grid, so that the cost of a look stays
+// bounded: enough for a face 325 pixels high, beyond which they spread out.
+constexpr int kMaxTaps = 4;
 
 // Where the cut-out sits in the picture: picture pixel (y down) of a
 // cut-out offset (y up, in cut-out pixels from its middle).
@@ -22,12 +30,34 @@
     float cx, cy;  // middle, picture pixels, y down
     float c, s;    // cosine and sine of the turn, divided by the scale
     float side;    // cut-out pixels on a side
+    float step;    // picture pixels a cut-out pixel covers on a side
     float pictureX(float ox, float oy) const { return cx + c * ox - s * oy; }
     float pictureY(float ox, float oy) const { return cy - (s * ox + c * oy); }
 };
 
-// Bilinear, at pixel centres, clamped to the picture's edge (at least 2 x 2).
-void sample(const std::uint8_t* bgr, int width, int height, float x, float y, std::uint8_t* out) {
+// Where the samples averaged into one cut-out pixel stand: a square grid over
+// the part of the picture the pixel covers, turned as the cut-out is. One
+// sample, in the middle, where the cut-out hardly shrinks the picture.
+struct Footprint {
+    float dx[kMaxTaps * kMaxTaps], dy[kMaxTaps * kMaxTaps];  // from the middle, picture pixels, y down
+    int count;
+
+    explicit Footprint(const Placement& p) {
+        const int taps = std::clamp(static_cast<int>(std::ceil(p.step / kTapSpacing)), 1, kMaxTaps);
+        count = taps * taps;
+        for (int i = 0; i < count; ++i) {
+            // In cut-out pixels, y up, within half a pixel of the middle.
+            const float ox = (static_cast<float>(i % taps) + 0.5f) / static_cast<float>(taps) - 0.5f;
+            const float oy = (static_cast<float>(i / taps) + 0.5f) / static_cast<float>(taps) - 0.5f;
+            dx[i] = p.c * ox - p.s * oy;
+            dy[i] = -(p.s * ox + p.c * oy);
+        }
+    }
+};
+
+// Adds one sample to `sum` (b, g, r): bilinear, at pixel centres, clamped to
+// the picture's edge (at least 2 x 2).
+void addSample(const std::uint8_t* bgr, int width, int height, float x, float y, float* sum) {
     x = std::clamp(x - 0.5f, 0.0f, static_cast<float>(width - 1));
     y = std::clamp(y - 0.5f, 0.0f, static_cast<float>(height - 1));
     const int x0 = std::min(static_cast<int>(x), width - 2), y0 = std::min(static_cast<int>(y), height - 2);
@@ -42,8 +72,19 @@
     for (int k = 0; k < 3; ++k) {
         const float top = static_cast<float>(a[k]) + (static_cast<float>(b[k]) - static_cast<float>(a[k])) * fx;
         const float bottom = static_cast<float>(c[k]) + (static_cast<float>(d[k]) - static_cast<float>(c[k])) * fx;
-        out[k] = static_cast<std::uint8_t>(top + (bottom - top) * fy + 0.5f);
-    }
+        sum[k] += top + (bottom - top) * fy;
+    }
+}
+
+// One cut-out pixel: the mean of its footprint's samples about the picture
+// point (x, y), rounded once.
+void averageSamples(const std::uint8_t* bgr, int width, int height, const Footprint& footprint, float x, float y,
+                    std::uint8_t* out) {
+    float sum[3] = {};
+    for (int i = 0; i < footprint.count; ++i)
+        addSample(bgr, width, height, x + footprint.dx[i], y + footprint.dy[i], sum);
+    const float share = 1.0f / static_cast<float>(footprint.count);
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(sum[k] * share + 0.5f);
 }
 
 constexpr float kTurn = 6.2831853f;  // a whole turn, radians
@@ -138,7 +179,8 @@
     const float scale = std::min(1.0f, static_cast<float>(kMaxSide) / (kSpan * boxHeight));
     const int side = std::clamp(static_cast<int>(kSpan * boxHeight * scale) & ~1, 64, kMaxSide);
     const Placement p{(d.x0 + d.x1) * 0.5f * w, (1.0f - (d.y0 + d.y1) * 0.5f) * h, std::cos(angle) / scale,
-                      std::sin(angle) / scale, static_cast<float>(side)};
+                      std::sin(angle) / scale, static_cast<float>(side), 1.0f / scale};
+    const Footprint footprint(p);
 
     // The cut-out shows the picture turned back by the eye line's angle.
     cutOut.resize(static_cast<size_t>(side) * static_cast<size_t>(side) * 3);
@@ -148,7 +190,7 @@
         std::uint8_t* out = &cutOut[static_cast<size_t>(y) * static_cast<size_t>(side) * 3];
         for (int x = 0; x < side; ++x, out += 3) {
             const float ox = static_cast<float>(x) + 0.5f - half;
-            sample(bgr, width, height, p.pictureX(ox, oy), p.pictureY(ox, oy), out);
+            averageSamples(bgr, width, height, footprint, p.pictureX(ox, oy), p.pictureY(ox, oy), out);
         }
     }
     const int* answer = detector(resultBuffer, cutOut.data(), side, side, side * 3);
